In the chart of area and point shares, the word "area" has a darker colour than its bars, and the sentence underneath never says which bar is which. Readers should be able to match both series to their bars at a glance and learn what bars of similar height mean.

In draw_shares, the only key to the bars is the colour of two words. That works for "points", which uses kOrange just like its bars. It does not work for "area": the bars are hex(0xb9b2a2), but the word is hex(0x8c8574), a clearly darker tone. The darker tone was probably chosen because thin letters in the bar colour would be faint on the pale background. The sentence passed to hall.show does not help either, since it mentions neither colour nor what the comparison is meant to show.

Painting the word "area" in the bar colour would make the colours match, but would make the word harder to read. I prefer to let a small filled square carry the colour and to write both words in kInk. The area colour then gets one name, used by both the bars and the legend, so the two cannot drift apart. A short lambda draws each entry, because both need the same square, gap and word.

The words stay at their present positions. For "area", the legend entry starts at kWidth - 290, which is 910 with kWidth at 1200. Its square covers x from 910 to 924 and y from 24 to 38, and the word begins at 930, the same as kWidth - 270 today. For "points", the square covers 980 to 994 and the word begins at 1000. The plot's rectangle starts at y = 50, so the squares stay clear of it. The word "area" has to end before 980; at size 19 it probably ends near 970, but the rendered picture should be checked for that.

The sentence now names the grey and the orange bar, and says that similar heights mean an even spread by area. The bar heights and positions do not change. If a test is wanted, it could check that the pixel at (917, 31) has the area colour and the one at (987, 31) has kOrange.

@@ -138,14 +138,22 @@
     Picture picture(kWidth, 420);
     Plot plot(picture, hall.sans(), {70, 50}, {kWidth - 100.0, 300}, {{0, 0}, {double(groups), 1.1 * highest}});
     plot.axes("per cent of the whole", "groups of 32 triangles");
+    const Colour area_colour = hex(0xb9b2a2);
     for (int g = 0; g < groups; g++) {
         // Each group's unit slot gets the area bar on its left half and the points bar on its
         // right half, with a gap of 0.12 at either side.
-        plot.bar(g + 0.12, g + 0.5, areas[size_t(g)], hex(0xb9b2a2));
+        plot.bar(g + 0.12, g + 0.5, areas[size_t(g)], area_colour);
         plot.bar(g + 0.5, g + 0.88, points[size_t(g)], kOrange);
     }
-    draw_text(picture, hall.sans(), {kWidth - 270.0, 38}, 19, "area", hex(0x8c8574));
-    draw_text(picture, hall.sans(), {kWidth - 200.0, 38}, 19, "points", kOrange);
+    // An entry of the legend: a square in the very colour of the bars, its left edge at x, and the
+    // word beside it in ink, since the area's colour is too pale for letters.
+    const auto add_to_legend = [&](double x, const char* word, Colour colour) {
+        const Outline square = {{x, 24}, {x + 14, 24}, {x + 14, 38}, {x, 38}};
+        picture.fill({square}, colour);
+        draw_text(picture, hall.sans(), {x + 20, 38}, 19, word, kInk);
+    };
+    add_to_legend(kWidth - 290.0, "area", area_colour);
+    add_to_legend(kWidth - 220.0, "points", kOrange);
     return picture;
 }
 
@@ -159,7 +167,8 @@
               "Five thousand points scattered over the teapot, each drawn as a quill along the normal that it was "
               "given from the corners of its triangle and coloured by it.");
     hall.show("scattered-shares.png", draw_shares(hall, teapot, samples),
-              "What each group of triangles has of the area and what it got of the points.");
+              "What each group of triangles has of the area, the grey bar, and what it got of the points, the orange "
+              "one: where the two are about as high, the points are spread evenly by area.");
 }
 
 } // namespace
